Looking up an attribute in a markup tag can match its name inside another attribute's quoted value. An image whose ALT text contains "src" then yields a wrong SRC, and a font face whose name contains "size" can pick up a size from the wrong attribute. Text between a pair of double quotes should never be taken for an attribute name, so that values chosen by authors cannot disturb other attributes.

AttributeValue and FontSizeAttribute both locate a name with FindNoCase over the whole tag. That search knows nothing about quotes, so it accepts the first occurrence of the letters even when they belong to the value of an earlier attribute. What follows then goes wrong in two ways. AttributeValue takes the first quoted string after the match, and from inside a value the next double quote is a closing one. FontSizeAttribute takes the next equals sign after the match, which may belong to an unrelated attribute.

Take the tag IMG ALT="src of map" SRC="map.png" and the name SRC. At present the match lies inside the ALT text, the next quote is the one that closes ALT, and the result is the text between that quote and the one that opens the real value, namely SRC= with a leading blank. With quoted text skipped, the match is the real SRC and the result is map.png. Similarly, in FONT FACE="Oversize" COLOR="12" the search for SIZE succeeds inside the face name, and the equals sign it reaches is that of COLOR. Afterwards no SIZE is found there, so the function returns nullopt. The markup line code reads SRC, ALT and FACE through AttributeValue, and all of these can hold free text next to other attributes.

I don't want to change FindNoCase itself. It is a general substring search that the entity code also uses on ordinary text, where a double quote has no special meaning. Checking that a match starts at a word boundary would not be enough either, because "src of map" begins with a complete word. The distinction that matters is whether the match is inside a quoted value, so a small helper shared by both lookups, which searches only the stretches between quoted values, fits best. It still delegates the comparison to FindNoCase, so case handling stays the same, and a name with a leading blank such as " COLOR" still matches straight after a closing quote.

Unbalanced quotes need a decision. When an opening quote has no partner, I treat it as ordinary text and search everything that remains, so a stray quote at the end does not hide a name. When a closing quote is missing earlier, as in FACE="Arial SIZE="3", the quotes pair up as FACE="Arial SIZE=" and SIZE is no longer found, whereas today it is. I accept that, because the same pairing already makes the FACE value swallow that text.

Tests should pin down the SRC example, a SIZE lookup with the letters in an earlier face name both with and without a real SIZE after it, an empty quoted value before the name, and a tag with a single unpaired quote before the name. A name that occurs twice outside quotes should still resolve to its first occurrence.

@@ -62,8 +62,29 @@
     return std::string(tag.substr(open + 1, close - open - 1));
 }
 
+namespace {
+
+// Position of the first occurrence of name in tag outside quoted values; npos if absent.
+size_t FindAttributeName(std::string_view tag, std::string_view name) {
+    size_t from = 0;
+    while (true) {
+        size_t open = tag.find('"', from);
+        size_t close = std::string_view::npos;
+        if (open != std::string_view::npos) close = tag.find('"', open + 1);
+        // A quote without a partner encloses no value, so all the remaining text is searched.
+        if (close == std::string_view::npos) return FindNoCase(tag, name, from);
+        // Cutting the tag at the opening quote keeps the match in front of the value.
+        size_t at = FindNoCase(tag.substr(0, open), name, from);
+        if (at != std::string_view::npos) return at;
+        from = close + 1;
+    }
+}
+
+}  // namespace
+
 std::optional<std::string> AttributeValue(std::string_view tag, std::string_view name) {
-    size_t at = FindNoCase(tag, name);
+    // The letters of a name may also occur in the value of another attribute, such as an ALT text.
+    size_t at = FindAttributeName(tag, name);
     if (at == std::string_view::npos) return std::nullopt;
     // The value is the first quoted string anywhere after the name, with no check for an equals
     // sign in between.
@@ -85,7 +106,8 @@
 }
 
 std::optional<int> FontSizeAttribute(std::string_view tag) {
-    size_t at = FindNoCase(tag, "SIZE");
+    // A font name in FACE may contain these letters, so quoted values are passed over.
+    size_t at = FindAttributeName(tag, "SIZE");
     if (at == std::string_view::npos) return std::nullopt;
     size_t equals = tag.find('=', at + 4);
     if (equals == std::string_view::npos) return std::nullopt;
